The account tests read login records and profile forms by bare position, such as field 7 or field 11. Several reads do not check first that the reply has that many fields, so a refused login can lead to an out-of-range read instead of a clear failure. Login records and profile forms should be read by field name, and an unexpected reply should fail the test with its text. The rename request, now spelled out in two tests, should be written once. No check may be lost, and the checks on account identity and stored addresses should be tightened where possible.

The account tests judge most of their work from two replies: the record that a login returns and the form that `/UserData/getForm` returns. Both are comma-separated texts, and the tests pass them through `Split` and then index the resulting vector. A reader of `again[7]` or `f[10]` has to know that 7 is the profession and 10 is the token. That knowledge exists only as comments scattered through the test bodies.

The positions are also used with uneven care. The first login asserts at least 4 fields before it reads any, and the first profile form asserts exactly 12. The second form in the same test, `again`, is indexed up to 11 without a size check. Several later logins go straight from `Split(Login(...))` to `[1]`.

That matters because a refused login is one sentence without a comma. `Split` returns a single field for such a text, and `operator[]` on a `std::vector` does not check its bound. So the tests most likely to meet a refusal after a regression are the ones that then read memory they do not own.

Take the check that the name is "Eva Luna" after the update, and suppose the login answers "No existe el usuario". Under the present lines, `Split` gives a vector of size 1 and `[1]` is past its end. The behaviour is undefined: the test may crash, or compare garbage and print something useless. The same refusal read at `[0]` is at least defined, because it compares the sentence with the id and fails.

I want one place that understands each reply. `SignIn` performs a login that must succeed and returns a `Session` with `id`, `nombre` and `stamp`. `ReadForm` does the same for the profile form and returns a `StoredProfile`. With the refusal above, `SignIn` sees 1 field where it needs 4, reports a failure containing the address and the sentence, and returns empty strings. The name comparison then fails as well, but on a valid empty string.

For a good reply the values do not move. A profile form of 12 fields still yields its country from position 6, its profession from 7 and its education level from 8. After the update in the first test these are 12, 40 and 3, exactly as the present vector comparison expects. The difference is that the assertions name `pais`, `profesion` and `estudios`, so a swapped pair is reported under the field it concerns.

A cheaper option is to replace `[1]` with `.at(1)`. That removes the undefined read, but the failure would be an out-of-range exception that says nothing about the reply, and the numbers would remain. Named constants for the positions would help the reader but leave every call site responsible for its own size check. Small structs filled by one function solve both problems.

`Login` itself has to stay. Some tests expect a refusal and compare the whole text, and a helper that records a failure on refusal would be wrong for them. I therefore keep the raw call for those cases and make its comment say which function serves which purpose. `SignIn` always uses `kDigest`, because every login that these tests expect to succeed uses that digest.

`ADD_FAILURE` is not fatal, and the helpers return a value, so they cannot use an `ASSERT_` macro. Where the present test stops on a bad reply, I need a stop that still works. In the first test, asserting that the login id equals the created id ends the test before an empty `stamp` reaches `std::stoll`. Asserting that the token has 32 characters ends it before an empty token is sent in an update.

The size conditions should stay as they are today. A login record needs at least 4 fields, because the tests read the stamp at index 3 and ignore anything after it. The profile form needs exactly 12, which is what the present assertions demand. Applying the exact count to every form read is stricter than now, since the form read after the update currently has no count check.

The rename request is a separate piece of repetition with the same cause. Two tests write out the same nine pairs, in which only the id and the new name are real and the rest are placeholders. A `Rename` helper states that once. One of those tests goes on to call `pop_back` to drop "pass", so the helper has to keep that pair last, and its comment should say so.

Some checks can become sharper with little effort. The owner of the taken address is currently only shown not to be refused; checking that the login still returns the name "Eva" also shows that the upgrade under the name "Bixie" did not overwrite it. The dotless address is currently only shown not to be reported as taken; I can require that it signs in to the id its creation returned, and that this id differs from the first one.

The stored address deserves the same treatment. After the profile update, the form should still return eva@example.com, since the update sends that address back. After the placeholder rename of the upgraded account, the form should still return bixie@example.com, which supports the comment that the mail stays. The login by that address already succeeds there, so I expect the form to agree with it.

The rename test must keep all seven of its comparisons: `sexo`, `edad`, `pais`, `profesion`, `estudios`, `mail` and `nombre`. The token stays out, because it changes with each read of the form. I would write the comparisons as separate expectations, so that a lost profile value is reported on its own line. No request path or literal form value needs to change, which keeps the rewrite confined to how the tests build and read their data.

@@ -6,8 +6,9 @@
 namespace bix::localservice::testing {
 namespace {
 
-// Drives the account requests over HTTP and checks each reply either as a whole text or, after
-// Split, field by field at fixed positions. The helpers build the long forms, and a test then
+// Drives the account requests over HTTP and checks the replies. SignIn and ReadForm turn a login
+// record and a profile form into named fields, so no test counts positions in those two; any other
+// reply is compared whole or split on the spot. The helpers build the long forms, and a test then
 // carries the id returned by creation, or the token returned by the profile form, into its next
 // request. Accounts persist in the service between the requests of a test, so the order of the
 // steps matters: a login after an update is what proves what was stored. Some tests change one
@@ -32,8 +33,47 @@
                                          {"serial", "s"},
                                          {"faceId", "-1"}});
     }
+    // What the tests read from a login record.
+    struct Session {
+        std::string id, nombre, stamp;
+    };
+    // What the tests read from the profile form, under the names that updateloging gives the fields.
+    // The token is the exception: it is sent back in "pass".
+    struct StoredProfile {
+        std::string sexo, edad, pais, profesion, estudios, mail, token, nombre;
+    };
+    // A login that must succeed. A refusal fails the test with its text and gives empty fields, so
+    // no test reads past the end of a one-sentence reply.
+    Session SignIn(const std::string& mail) {
+        const std::string reply = Login(mail, kDigest);
+        const auto f = Split(reply);
+        if (f.size() < 4) {
+            ADD_FAILURE() << "no login record for \"" << mail << "\": " << reply;
+            return {};
+        }
+        return {f[0], f[1], f[3]};
+    }
+    // The stored profile of an account; fails the test like SignIn when the reply is no form. The
+    // reply orders three fields as pais, profesion, estudios, while Profile sends estudios before
+    // profesion.
+    StoredProfile ReadForm(const std::string& id) {
+        const std::string reply = Post("/UserData/getForm", {{"idUser", id}});
+        const auto f = Split(reply);
+        if (f.size() != 12) {
+            ADD_FAILURE() << "no profile form for id " << id << ": " << reply;
+            return {};
+        }
+        return {f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
+    }
+    // The rename of the naming step: only id and name are real, the rest are placeholders. "pass"
+    // stays the last pair, because a test removes it from the end.
+    static Form Rename(const std::string& id, const std::string& nombre) {
+        return {{"id", id},         {"edad", "1/1/1753"}, {"pais", "-1"},
+                {"sexo", "vacio"},  {"estudios", "-1"},   {"profesion", "-1"},
+                {"nombre", nombre}, {"mail", "vacio"},    {"pass", "vacio"}};
+    }
     // A successful reply is a comma-separated record starting with id and name; a failed one is a
-    // single sentence. Callers therefore Split it or compare it whole.
+    // single sentence. SignIn takes the record apart; a test that expects a refusal compares the text.
     std::string Login(const std::string& mail, const std::string& digest) {
         return Post("/UserData/login", {{"mail", mail},
                                         {"pass", digest},
@@ -60,43 +100,41 @@
     // A refusal text here makes stoll throw, which fails the test as well.
     ASSERT_GT(std::stoll(id), 0);
 
-    auto login = Split(Login("eva@example.com", kDigest));
-    ASSERT_GE(login.size(), 4u);
-    EXPECT_EQ(login[0], id);
-    EXPECT_EQ(login[1], "Eva");
+    const Session login = SignIn("eva@example.com");
+    ASSERT_EQ(login.id, id);
+    EXPECT_EQ(login.nombre, "Eva");
     // Anything above 2^62, about 4.6e18, has bit 62 set, as .NET's binary form of a UTC time does.
     // A bare count of 100 ns ticks since year 1, about 6.4e17, would fail.
-    EXPECT_GT(std::stoll(login[3]), int64_t{1} << 62);  // a UTC tick stamp
-    EXPECT_EQ(Split(Login(" eva@example.com ", kDigest))[0], id);
+    EXPECT_GT(std::stoll(login.stamp), int64_t{1} << 62);  // a UTC tick stamp
+    EXPECT_EQ(SignIn(" eva@example.com ").id, id);
     // A wrong digest and an unknown address get the same text, so the reply does not tell which of
     // the two was wrong.
     EXPECT_EQ(Login("eva@example.com", "00000000000000000000000000000000"), "No existe el usuario");
     EXPECT_EQ(Login("nadie@example.com", kDigest), "No existe el usuario");
 
-    auto f = Split(Post("/UserData/getForm", {{"idUser", id}}));
-    ASSERT_EQ(f.size(), 12u);
+    const StoredProfile created = ReadForm(id);
     // Creation sent no "sexo", so the placeholder comes back.
-    EXPECT_EQ(f[4], "vacio");
-    EXPECT_EQ(f[5], "1/1/1753 12:00:00 AM");
-    EXPECT_EQ(f[9], "eva@example.com");
-    EXPECT_EQ(f[11], "Eva");
+    EXPECT_EQ(created.sexo, "vacio");
+    EXPECT_EQ(created.edad, "1/1/1753 12:00:00 AM");
+    EXPECT_EQ(created.mail, "eva@example.com");
+    EXPECT_EQ(created.nombre, "Eva");
     // The token stands in for the password: sent back in "pass", it means that the password is
     // unchanged.
-    const std::string token = f[10];
-    EXPECT_NE(token, kDigest);  // never the stored digest
-    EXPECT_EQ(token.size(), 32u);
-
-    EXPECT_EQ(Post("/UserData/updateloging", Profile(id, "Eva Luna", f[9], token)), "correcto");
-    auto again = Split(Post("/UserData/getForm", {{"idUser", id}}));
-    EXPECT_EQ(again[4], "Mujer");
-    EXPECT_EQ(again[5], "3/7/1990 12:00:00 AM");
-    // The reply orders these as pais, profesion, estudios, while the form sends estudios before
-    // profesion; hence 12, 40, 3.
-    EXPECT_EQ((std::vector<std::string>{again[6], again[7], again[8]}),
-              (std::vector<std::string>{"12", "40", "3"}));
-    EXPECT_EQ(again[11], "Eva Luna");
-    EXPECT_NE(again[10], token);                                         // a fresh token each time
-    EXPECT_EQ(Split(Login("eva@example.com", kDigest))[1], "Eva Luna");  // the old password still works
+    EXPECT_NE(created.token, kDigest);  // never the stored digest
+    ASSERT_EQ(created.token.size(), 32u);
+
+    EXPECT_EQ(Post("/UserData/updateloging", Profile(id, "Eva Luna", created.mail, created.token)),
+              "correcto");
+    const StoredProfile updated = ReadForm(id);
+    EXPECT_EQ(updated.sexo, "Mujer");
+    EXPECT_EQ(updated.edad, "3/7/1990 12:00:00 AM");
+    EXPECT_EQ(updated.pais, "12");
+    EXPECT_EQ(updated.profesion, "40");
+    EXPECT_EQ(updated.estudios, "3");
+    EXPECT_EQ(updated.mail, "eva@example.com");
+    EXPECT_EQ(updated.nombre, "Eva Luna");
+    EXPECT_NE(updated.token, created.token);                  // a fresh token each time
+    EXPECT_EQ(SignIn("eva@example.com").nombre, "Eva Luna");  // the old password still works
 
     // A new digest would change the password without proof of the old one (the form has no field for
     // it): refused, and the password stays.
@@ -104,7 +142,7 @@
     EXPECT_EQ(Post("/UserData/updateloging", Profile(id, "Eva Luna", "eva@example.com", other)), "");
     // Both logins are needed: the first shows that the old digest still works, the second that the
     // refused one was not stored.
-    EXPECT_EQ(Split(Login("eva@example.com", kDigest))[0], id);
+    EXPECT_EQ(SignIn("eva@example.com").id, id);
     EXPECT_EQ(Login("eva@example.com", other), "No existe el usuario");
 }
 
@@ -118,20 +156,19 @@
         {"sexo", "vacio"}, {"profesion", "-1"}, {"estudios", "-1"},   {"mail", "TAKEN@example.com"},
         {"pass", kDigest}};
     EXPECT_EQ(Post("/UserData/updateloging", upgrade), "el mail ya existe");
-    EXPECT_EQ(Login("taken@example.com", kDigest) != "No existe el usuario", true);  // the owner is untouched
+    EXPECT_EQ(SignIn("taken@example.com").nombre, "Eva");  // the owner is untouched
     // Entry 7 is "mail", the eighth pair of the form above.
     upgrade[7].second = "bixie@example.com";
     EXPECT_EQ(Post("/UserData/updateloging", upgrade), "correcto");
     // The login returns the anonymous id, so the upgrade kept the account instead of creating
     // another.
-    EXPECT_EQ(Split(Login("bixie@example.com", kDigest))[0], anon);
+    EXPECT_EQ(SignIn("bixie@example.com").id, anon);
 
     // The rename of the naming step sends placeholders: mail and password stay.
-    Form rename = {{"id", anon},       {"edad", "1/1/1753"}, {"pais", "-1"},
-                   {"sexo", "vacio"},  {"estudios", "-1"},   {"profesion", "-1"},
-                   {"nombre", "Bix2"}, {"mail", "vacio"},    {"pass", "vacio"}};
+    Form rename = Rename(anon, "Bix2");
     EXPECT_EQ(Post("/UserData/updateloging", rename), "correcto");
-    EXPECT_EQ(Split(Login("bixie@example.com", kDigest))[1], "Bix2");
+    EXPECT_EQ(SignIn("bixie@example.com").nombre, "Bix2");
+    EXPECT_EQ(ReadForm(anon).mail, "bixie@example.com");
     // Removes "pass", the last pair. A missing field fails the update, whereas the placeholder
     // "vacio" is accepted.
     rename.pop_back();
@@ -170,11 +207,13 @@
     std::string id = CreateWithMail(" Ana.Maria @Example.com\t");
     ASSERT_GT(std::stoll(id), 0);
     for (const char* typed : {"ana.maria@example.com", "ANA.MARIA@EXAMPLE.COM", " ana.maria@ example.com"})
-        EXPECT_EQ(Split(Login(typed, kDigest))[0], id) << typed;
+        EXPECT_EQ(SignIn(typed).id, id) << typed;
     // Dots are kept, so this is a different address from ana.maria and may have its own account.
-    EXPECT_EQ(CreateWithMail("anamaria@example.com") != "el mail ya existe", true);
+    const std::string dotless = CreateWithMail("anamaria@example.com");
+    EXPECT_NE(dotless, id);
+    EXPECT_EQ(SignIn("anamaria@example.com").id, dotless);
     EXPECT_EQ(CreateWithMail("ana.maria@EXAMPLE.com "), "el mail ya existe");
-    EXPECT_EQ(Split(Post("/UserData/getForm", {{"idUser", id}}))[9], "ana.maria@example.com");
+    EXPECT_EQ(ReadForm(id).mail, "ana.maria@example.com");
 }
 
 // The "creacion" value identifies one creation: repeating the request with the same key returns
@@ -194,17 +233,17 @@
     std::string id = CreateWithMail("keep@example.com");
     // The account's current digest is accepted in "pass", just as a token from getForm is.
     ASSERT_EQ(Post("/UserData/updateloging", Profile(id, "Eva", "keep@example.com", kDigest)), "correcto");
-    Form rename = {{"id", id},        {"edad", "1/1/1753"}, {"pais", "-1"},
-                   {"sexo", "vacio"}, {"estudios", "-1"},   {"profesion", "-1"},
-                   {"nombre", "Evi"}, {"mail", "vacio"},    {"pass", "vacio"}};
-    EXPECT_EQ(Post("/UserData/updateloging", rename), "correcto");
-    auto f = Split(Post("/UserData/getForm", {{"idUser", id}}));
-    ASSERT_EQ(f.size(), 12u);
-    // Field 10 is left out because it holds the token, which changes with each getForm.
-    EXPECT_EQ((std::vector<std::string>{f[4], f[5], f[6], f[7], f[8], f[9], f[11]}),
-              (std::vector<std::string>{"Mujer", "3/7/1990 12:00:00 AM", "12", "40", "3", "keep@example.com",
-                                        "Evi"}));
-    EXPECT_EQ(Split(Login("keep@example.com", kDigest))[1], "Evi");
+    EXPECT_EQ(Post("/UserData/updateloging", Rename(id, "Evi")), "correcto");
+    // The token is not compared, because it changes with each getForm.
+    const StoredProfile kept = ReadForm(id);
+    EXPECT_EQ(kept.sexo, "Mujer");
+    EXPECT_EQ(kept.edad, "3/7/1990 12:00:00 AM");
+    EXPECT_EQ(kept.pais, "12");
+    EXPECT_EQ(kept.profesion, "40");
+    EXPECT_EQ(kept.estudios, "3");
+    EXPECT_EQ(kept.mail, "keep@example.com");
+    EXPECT_EQ(kept.nombre, "Evi");
+    EXPECT_EQ(SignIn("keep@example.com").nombre, "Evi");
 }
 
 TEST_F(AccountsFlow, PickerListsByNameOnly) {
